Several tests of failed reads accept an EngineStop with any exit code. A stop that carried code 0 would end the run as if it had succeeded, and these tests would still pass. The tests should require code 1 when an integer field holds a bad character and when a scratch read runs short. They should also cover an empty dataset, a dataset that ends in a line end, a repeated read past the end, and a scratch read that only part of the file can satisfy. If one of these checks fails, the output should name the case and show any stop message.

An EngineStop carries an exit code and a message, and main turns that code into the result of the process. The header gives `code` a default of 0, so a throw that forgets to set it ends a failed run as a success. The header promises code 1 for a bad character in a number, for the end of the dataset and for a short scratch read. The tests should therefore hold the reader to that number, and not merely to the exception type.

Today they do so unevenly. The `readReal` loop and the end-of-file check each have a hand-written try/catch that compares `stop.code` with 1. The `readInteger` check on `" 1.0"` and the extra one-byte scratch read use `EXPECT_THROW(..., EngineStop)`, which looks at the type alone and discards both the code and the message.

Take `readInteger(line(" 1.0"), 1, 4)` and suppose that the integer path throws an EngineStop with code 0. Under the present check the type matches, so the test passes and the wrong code goes unnoticed. With a comparison of the code, the same stop fails as 0 against 1, and the failure text starts with `readInteger " 1.0"` followed by the stop's own message. With the correct code 1, both forms pass.

The diagnostics have a similar gap. In the `readReal` loop, the `EXPECT_EQ(stop.code, 1)` line says nothing about which text is being read. If `"1.2.3"` stopped with code 2, the output would show 2 against 1 and leave me to work out which of the bad texts caused it. The check on `line 7` prints the message, but it does not print the field text either.

I could write a try/catch at each remaining `EXPECT_THROW`, but that means repeating six or seven lines for every case. Instead I put the pattern into one small function template, `messageOfStop`, next to the `line` helper. It runs an action, records a failure if nothing stops, compares the code with 1 and returns the message. The caller can then make further checks on the message, such as looking for `line 7`. Failures inside a helper are reported at the helper's own source line, so it also takes a text that names the case and puts it in both failure outputs.

The helper uses only non-fatal assertions, so one bad case does not hide the ones after it in a loop. If the action does not stop, it returns an empty string. A caller that inspects the message then reports a second failure, which is a little redundant but harmless. Exceptions of other types still pass through, so a `std::logic_error` is never mistaken for a stop.

For the dataset, I keep the requirement that the end-of-file message is not empty and ask for it on two successive reads, because a second attempt is also at the end of the file. I also add the two boundaries next to it. An empty file has to stop on its first `readLine`. A file holding `" 1\r\n"` has to give `" 1"` and then stop, because a final line end does not start another line. An implementation that returned an empty line there would hand a blank record to the fixed-column readers, and a blank numeric field reads as 0, so the mistake would stay quiet.

The scratch file needs one more case besides the code. The present check asks for one byte after everything has been read, so nothing at all is available. A read of three ints after rewinding is different, because two ints are there and the third is not. An implementation that only tested for zero bytes read would accept it and leave the third int without data from the file. The header says that `read` takes exactly `size` bytes, so this has to stop with code 1 as well. The check sits inside the existing two-round loop, and so it also shows that the file can be rewritten after such a stop.

I do not extend the exact code to everything. The out-of-range integer `99999999999` and the missing dataset keep their `EXPECT_THROW`, because the header's promise of code 1 names neither of them. They probably use 1 too, but that has to be checked in the implementation before a test insists on it. For the same reason, the integer cases and the scratch cases check only the code and make no demand on the message text.

The integer cases grow from `" 1.0"` to include `"1x"` and `"A"`, so that a trailing letter and a field without any digit are covered as well as the decimal point. Only the tests change, and the engine's behaviour stays as it is. The comment at the top of the file should state the rule about code 1, since it already describes which errors raise which type.

@@ -3,8 +3,9 @@
  * numbers and text from fixed columns, and the files behind them. A dataset travels as numbered
  * lines from DatasetInput to readInteger, readReal and readText. Output goes the other way: a
  * format and its values become records, and a file or console object writes them out. Bad data or
- * files raise EngineStop, while a wrong format raises std::logic_error. The output objects are
- * closed before a test reads their bytes back.
+ * files raise EngineStop, while a wrong format raises std::logic_error. A bad character in a
+ * number or the end of a file met while reading stops with code 1. The output objects are closed
+ * before a test reads their bytes back.
  */
 #include "engine/io.h"
 
@@ -103,6 +104,20 @@
 
 DatasetLine line(const char* text) { return DatasetLine{text, 7}; }
 
+// Runs `action`, which has to stop the run with code 1, and returns the message of the stop.
+// `what` names the case when a check fails.
+template <typename Action>
+std::string messageOfStop(const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": the run did not stop";
+  } catch (const EngineStop& stop) {
+    EXPECT_EQ(stop.code, 1) << what << ": " << stop.message;
+    return stop.message;
+  }
+  return {};
+}
+
 // Columns count from 1 and are followed by the field width. A field that is blank, lies past the
 // end of the line or holds only a sign reads as 0.
 TEST(FixedColumns, ReadsNumbersByColumn) {
@@ -141,15 +156,14 @@
 TEST(FixedColumns, ANonNumericCharacterStopsTheRun) {
   const char* bad[] = {"1x", "\t1", "1E", "1.2.3", "--1", "1E--2", "A", "1e999"};
   for (const char* text : bad) {
-    try {
-      engine::readReal(line(text), 1, 6, 3);
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const EngineStop& stop) {
-      EXPECT_EQ(stop.code, 1);
-      EXPECT_NE(stop.message.find("line 7"), std::string::npos) << stop.message;
-    }
-  }
-  EXPECT_THROW(engine::readInteger(line(" 1.0"), 1, 4), EngineStop);
+    const std::string what = "readReal \"" + std::string(text) + '"';
+    const std::string message =
+        messageOfStop(what, [&] { engine::readReal(line(text), 1, 6, 3); });
+    EXPECT_NE(message.find("line 7"), std::string::npos) << what << ": " << message;
+  }
+  for (const char* text : {" 1.0", "1x", "A"})
+    messageOfStop("readInteger \"" + std::string(text) + '"',
+                  [&] { engine::readInteger(line(text), 1, 4); });
   EXPECT_THROW(engine::readInteger(line("99999999999"), 1, 11), EngineStop);
 }
 
@@ -165,14 +179,23 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.number, 3);
   EXPECT_EQ(in.readLine().text, " 4");
-  try {
-    in.readLine();
-    ADD_FAILURE() << "no stop at the end of the file";
-  } catch (const EngineStop& stop) {
-    EXPECT_EQ(stop.code, 1);
-    EXPECT_FALSE(stop.message.empty());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string what = "read " + std::to_string(attempt) + " past the end";
+    EXPECT_FALSE(messageOfStop(what, [&] { in.readLine(); }).empty()) << what;
   }
   EXPECT_THROW(engine::DatasetInput(dir.file("MISSING.ORV")), EngineStop);
+}
+
+// An empty file has no line to give, and a line end at the end of a file starts no further line.
+TEST(DatasetInput, StopsWhereNoLineIsLeft) {
+  enginetest::TempDir dir;
+  writeFile(dir.file("EMPTY.ORV"), "");
+  writeFile(dir.file("ENDED.ORV"), " 1\r\n");
+  engine::DatasetInput empty(dir.file("EMPTY.ORV"));
+  EXPECT_FALSE(messageOfStop("empty file", [&] { empty.readLine(); }).empty());
+  engine::DatasetInput ended(dir.file("ENDED.ORV"));
+  EXPECT_EQ(ended.readLine().text, " 1");
+  EXPECT_FALSE(messageOfStop("after the last line end", [&] { ended.readLine(); }).empty());
 }
 
 TEST(TextOutputFile, NeverEmptiesByOpening) {
@@ -230,7 +253,11 @@
     EXPECT_EQ(back[1], 7);
     // With four-byte ints, 8 bytes were written where the file held 11 before. Reading one more
     // byte must stop the run, so the old tail is not handed out as data.
-    EXPECT_THROW(scratch.read(back, 1), EngineStop);
+    messageOfStop("scratch read past the end", [&] { scratch.read(back, 1); });
+    // Two of these three ints are in the file; a read that gets only a part stops as well.
+    scratch.rewindForReading();
+    int longer[3] = {};
+    messageOfStop("scratch read across the end", [&] { scratch.read(longer, sizeof longer); });
   }
 }
 
